tabrix-sql takes its statement only as a command-line argument. Table names are written in double quotes inside the statement, so the shell's own quoting gets in the way. A long statement kept in a file has to be pasted or substituted into the command.

Let a STATEMENT given as `-` be read from standard input to its end, with line breaks counting as blanks. If the input cannot be read, or holds nothing but blanks, the tool should run nothing, print its usual one-line error and exit with 1. The help should describe this.

Today the second positional argument goes straight into the query: `q.SQL().append(args[1])`. The command line is the only source of the statement, and the tool's own syntax makes that awkward. The help writes DELETE, INSERT and UPDATE with the table as `"file"`, so a user has to wrap the whole statement in another kind of quote and then escape any text value that uses that quote. A statement kept in a file needs a shell substitution.

A lone `-` is the usual command-line name for standard input, and it takes nothing away from present users. `-` is no statement, so passing it today hands the engine that single character, which it almost certainly refuses as a syntax error. A separate option naming a file would also work, but it would change how many positional arguments are expected, and shell redirection already covers files. With `-`, DIR and STATEMENT keep their places, and the value only has to be replaced before the query is set up.

Line breaks need a decision. The query component documents `SQL()` as a list of lines joined with blanks, so a statement spread over several lines should reach the engine in that joined form. I do the joining in `readStatement`, turning CRLF into one blank and any remaining CR or LF into one blank each. Because the result replaces `args[1]`, the existing `append` call, and probably the test that tells a SELECT from a write, work on it without changing. The cost is that a line break inside a quoted value also becomes a blank. That could surprise someone writing a memo text, so the help says it outright.

The case that matters most is a failed read. Suppose the input holds `DELETE FROM "a.dbf"` on one line and `WHERE ID = 3` on the next, and reading fails after the first line. Running what arrived would delete every record. So `ferror(stdin)` is checked directly after each `fread`, before the bytes are used, and an error returns a message instead of a statement. The loop goes on only while the buffer comes back full, since a short count from `fread` means end of input or an error. A program that dies while writing into a pipe looks like an ordinary end of input, and no check here can tell the two apart.

With that same two-line text, CRLF line ends and no read error, the present lines ignore the input and set the statement to `-`. The new lines give the engine `DELETE FROM "a.dbf" WHERE ID = 3`: the inner CRLF is one blank and `trimmed()` drops the last one. With an empty file, or one holding only line breaks, the trimmed text is empty. The tool then stops with "no statement on standard input" rather than leaving the engine to complain about an empty statement.

The bytes are decoded with `QString::fromLocal8Bit`, which I expect to match how the command-line arguments are decoded, so a name with accented letters should mean the same either way. `readStatement` returns the error text, empty when all is well, and the caller passes it to `fail`. This avoids another exception type for a single call made before the query exists, and errors still come out as one line with exit code 1.

The replacement sits just before the `TQuery` is built and looks only at `args[1]`, so a DIR of `-` remains a folder name. The runs for `--check` and `--reindex` should have returned before this point, leaving a TABLE of `-` with its present meaning. That order is worth confirming in a test.

A test should pipe in a SELECT split over several lines, with LF and with CRLF, and compare its output with the same statement given as an argument. It should also run a DELETE with its WHERE on the second line and check that the other records survive. Empty input and a standard input that cannot be read, such as a directory, should both exit with 1 and leave the table unchanged.

@@ -21,6 +21,10 @@
 // line per problem found (exit 1 when there is one). --reindex builds every index of the table
 // again from its records, as one change, so that programs that seek through them find every
 // record again.
+//
+// A STATEMENT given as "-" is read from standard input up to its end, its lines joined with
+// blanks (a line break inside a quoted value becomes a blank too). Nothing runs when the input
+// cannot be read to its end or holds no statement.
 //
 // --codepage reads every table in code page N for this run (a table whose own mark names
 // another page is then read-only). Errors are in Italian under an Italian locale and in
@@ -146,6 +150,28 @@
   }
 }
 
+// Reads the whole of standard input into `statement`, its lines joined with blanks. Returns
+// what was wrong (empty when nothing), leaving `statement` as it was: the part of a DELETE
+// that came before a read error could lack its WHERE and must not run.
+QString readStatement(QString& statement) {
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin))
+      return QString("cannot read the statement: ") + std::strerror(errno ? errno : EIO);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  QString text = QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+  text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+  text = text.trimmed();
+  if (text.isEmpty()) return QString("no statement on standard input");
+  statement = text;
+  return QString();
+}
+
 const char kHelp[] =
     "usage: tabrix-sql [--count | --export [--bad-values=empty]] [--codepage N] DIR STATEMENT\n"
     "       tabrix-sql [--codepage N] --check | --reindex DIR TABLE\n"
@@ -157,6 +183,10 @@
     "  INSERT INTO \"file\" (field, ...) VALUES (value, ...)\n"
     "  UPDATE \"file\" SET field = value, ... [WHERE condition]\n"
     "                      print how many records were deleted, added or changed\n"
+    "\n"
+    "A STATEMENT given as - is read from standard input up to its end; line breaks in it\n"
+    "count as blanks, also inside quotes:\n"
+    "  tabrix-sql DIR - < statement.sql\n"
     "\n"
     "  --count             print only the number of records the SELECT finds\n"
     "  --export            values as scripts want them: ISO dates and times, '.' decimals,\n"
@@ -231,6 +261,10 @@
   // The shown form has no unreadable values to skip (they show empty); --count reads no values.
   if (badValuesGiven && !exportMode && !count) return fail("--bad-values goes with --export; " + QString(kUsage));
 
+  if (args[1] == "-") {
+    if (const QString bad = readStatement(args[1]); !bad.isEmpty()) return fail(bad);
+  }
+
   engine::TQuery q;
   q.DatabaseName = args[0];
   q.SQL().append(args[1]);
